Several formatting calls accept a locale to use in place of the current one, but the tests barely cover that argument. A few table rows compare texts for a passed locale, and the comment above them says that the current locale stays untouched, yet the rows do not check it. Extend the tests so that they pin what a passed locale does: it decides that call's text, it gives the text that setting the same locale would give, and it leaves the current locale and its cached styles alone. This should also hold on repeated calls and while other threads switch the locale.

The table has a comment saying that a locale passed in formats there "without touching the current one". The rows under it check only half of that. They run the formatter and compare its text, and nothing looks at the current locale afterwards. The comment therefore claims a check that the rows do not make.

The table cannot make that check as it is built, because each row names its own locale, which is set before its closure runs. If `F::text` with "fr_FR" switched the shared `LocaleSource` to French, the returned text would still be the expected French one, and the next row would set its own locale again. The leak would leave no trace in any row.

The coverage of the texts is narrow too. The two rows that pass a locale directly below that comment both run with "en_US" as the current locale, and both pass a bare ICU name. The declarations of these functions also promise POSIX names such as "de_DE.UTF-8" for the argument. The reverse direction, an English text while German is current, is worth a row because it fails if the argument is ignored in favour of a non-English current locale.

I start with the table, since literal expected texts are the clearest statement of the behaviour. With "de_DE" current and "en_US" passed, `F::figureMemory(2e15)` should read "1,819␣TB". With "en_US" current and "de_DE.UTF-8" passed, it should read "1.819␣TB". Spanish passed while French is current gives "1819␣TB", with no grouping at all, so the grouping rule has to come from the passed locale as well as the separator.

Whole numbers need rows of their own, because there the argument must change nothing. Whole percentages, clock texts and the missing dash are plain text and are never localised. Swedish is the useful locale here, because its localised minus is U+2212. `F::figurePercent(-0.125)` with "sv_SE" must still read "-13␣%" with an ASCII minus, while a number style for "sv_SE" writes -3.5 as "−3,5". I put these rows together so that the contrast is easy to see.

Literal rows cover only a few combinations, so I also want a test that compares the two ways of choosing a locale. It sets a locale, collects the texts of eight figures and two number styles, returns to "en_US", and asks for the same things with the locale passed in. The two sets must match. This matters because the two ways take different paths: with no locale and at most three digits the style is one of the cached ones, while a given locale gets a newly built style. A difference in how the two are configured would show up here.

An equality test like that can pass for an empty reason, for example if both sides ignored the grouping flag. I therefore also expect the grouped and ungrouped texts of -12'345.25 to differ. I choose a five-digit value on purpose: Spanish leaves four-digit numbers ungrouped, so a value such as 1819.25 would give the same text either way in "es_ES" and the check would fail for a correct formatter.

The claim about the current locale gets its own test. It sets "en_US", takes `source.state()`, makes calls with German and French passed in, and then compares the name, the region and the generation with the saved state. The generation is the most sensitive of the three, since it rises on every successful change. An implementation that switched the source and switched it back would restore the name but leave the generation higher, and the comparison would catch it.

The same test also counts builds with `F::formattersBuilt()`. Each call of `F::numberStyle` with a locale is documented to build a new style, so the count should be `built + 1` after the German style and `built + 2` after the French one. I do not pin a count for `F::text` or `F::percentPointsSignificant`, because how many formatters they use internally is not promised. Instead I read the counter again after them and expect `F::number` and `F::memory` in the current locale to build nothing, which shows that the cached styles survived.

A `NumberStyle` can also be kept by its holder, which raises the question of what it does after a later locale change. It shares ownership of a constant formatter, so it should keep its own locale. I hold the German style across a switch to "fr_FR" and expect it to format 1819.3 as "1.819,3" still. The test then goes back to "en_US".

The test that asks for a value again in other digits, grouping or locale is the natural place for repeated calls. Today its `shown` helper takes only the case, so the locale can differ only by switching the shared one. Giving the helper an optional second parameter lets each step ask for the same figure in the other locale straight away. For 1819.25 in 0 digits with "en_US" current, the present lines get "1,819␣KB" in both rounds. With the new lines each round also gets "1.819␣KB" for the passed "de_DE", so the second round's English request comes right after German texts for the same figures. If any text were remembered without its locale, one of these would come back wrong. The 0.0 and -0.0 cases go through the same sequence.

Figures built by hand outside the valid range currently have their text checked only without a locale. The field checks should come before any formatting, whichever locale is used, so I ask for each of them a second time with "fr_FR" and expect `F::missing` again. It costs one more expectation in the same loop.

In the threaded test the workers read the current locale and accept either of two texts. I add one worker that passes "fr_FR" and accepts exactly one text, "1␣819␣TB", since switches between German and English must never show in it. It uses the same `stop` and `wrong` atomics, and the string it compares with is constant and outlives the join. It builds formatters while the cached styles are being rebuilt, which is the overlap I want to exercise.

No formatter behaviour changes, and every expectation that exists now stays. The helper names `std::optional` and `std::string_view` in its signature, so I include both headers directly instead of relying on other headers for them. The comment at the top of the file lists what the tests check, so it needs to mention the passed locale too, and the table comment should say only what its rows prove.

@@ -3,9 +3,10 @@
  * on the shared LocaleSource just before it runs. A table pairs a locale, a closure that calls the
  * formatter, and an expected text whose ␣ markers expand to U+202F. Further tests check the Figure
  * values behind the texts, the bounded conversion to whole numbers, that a locale change rebuilds
- * the cached number styles once, that texts differ by digits, grouping and locale, and that
- * threads formatting during locale changes see one locale's output. Every test changes the
- * process-wide locale, so each sets its own before formatting.
+ * the cached number styles once, that a locale passed to a call gives the text that setting it
+ * would give and leaves the shared one alone, that texts differ by digits, grouping and locale,
+ * and that threads formatting during locale changes see one locale's output. Every test changes
+ * the process-wide locale, so each sets its own before formatting.
  */
 #include "UI/Values/VNFormat.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 #include "Foundation/LocaleSource.h"
@@ -246,7 +249,21 @@
         {"de_DE.UTF-8", [] { return F::volts(-3.5); }, "-3,5␣V"},
         // No locale given falls back to en_US for the C locale.
         {"C", [] { return F::number(1819.3, 1); }, "1,819.3"},
-        // A locale passed in formats there without touching the current one.
+        // A locale passed in formats there, whatever the current one is, and may be a POSIX name.
+        {"de_DE", [] { return F::text(F::figureMemory(2e15), "en_US"); }, "1,819␣TB"},
+        {"en_US", [] { return F::text(F::figureMemory(2e15), "de_DE.UTF-8"); }, "1.819␣TB"},
+        {"fr_FR", [] { return F::text(F::figureMemory(2e15), "es_ES"); }, "1819␣TB"},
+        {"de_DE",
+         [=] { return F::text(F::figureRate(12'345, bytes, false, automatic, none), "en_US"); },
+         "12.3␣KB/s"},
+        {"de_DE", [] { return F::percentPointsSignificant(1234.5, 5, "en_US"); }, "1,234.5␣%"},
+        {"en_US", [] { return F::percentPointsSignificant(0.01, 2, "fr_FR.UTF-8"); }, "0,01␣%"},
+        {"en_US", [] { return F::numberStyle(1, true, "sv_SE").format(-3.5).value_or("none"); },
+         "−3,5"},
+        // Whole numbers and the missing text are the same in every locale: no Swedish minus here.
+        {"en_US", [] { return F::text(F::figurePercent(-0.125), "sv_SE"); }, "-13␣%"},
+        {"en_US", [] { return F::text(F::figureClock(27 * 3600), "de_DE"); }, "27:00"},
+        {"en_US", [] { return F::text(F::Figure(), "fr_FR"); }, "—"},
         {"en_US", [] { return F::text(F::figureMemory(2e15), "fr_FR"); }, "1␣819␣TB"},
         {"en_US", [] { return F::numberStyle(2, false, "de_DE").format(1234.5).value_or("none"); },
          "1234,50"},
@@ -315,8 +332,11 @@
     };
     // text() checks a figure's fields itself: a negative clock, a non-finite value, or a unit step
     // of 4 or -1 gives F::missing whatever built the figure.
-    for (const F::Figure& figure : outside)
+    for (const F::Figure& figure : outside) {
         EXPECT_EQ(F::text(figure), F::missing);
+        // A passed locale does not get around the checks.
+        EXPECT_EQ(F::text(figure, "fr_FR"), F::missing);
+    }
 }
 
 // toWhole accepts magnitudes below 1e15 only, on both signs, and gives none for those at or above
@@ -369,6 +389,74 @@
     ASSERT_TRUE(source.setLocale("fr_FR.UTF-8"));
     EXPECT_EQ(F::number(1819.3, 1), expand("1␣819,3"));
     EXPECT_EQ(F::formattersBuilt(), built + 8);
+}
+
+// Setting a locale and passing it in are two ways to the same text, although the first uses the
+// cached styles and the second builds its own.
+TEST(VNFormat, APassedLocaleGivesTheTextThatSettingItGives) {
+    LocaleSource& source = LocaleSource::current();
+    const F::Figure figures[] = {
+        F::figureMemory(1536),
+        F::figureMemory(2e15),
+        F::figureStorage(950),
+        F::figureRate(5e12, NetworkUnit::bytes, false, RateScale::automatic, std::nullopt),
+        F::figureRate(2e12, NetworkUnit::bytes, false, RateScale::mega, std::nullopt),
+        F::figurePercent(-0.125),
+        F::figureClock(27 * 3600),
+        F::Figure(),
+    };
+    // Five whole digits, because Spanish leaves four-digit numbers ungrouped.
+    constexpr double value = -12'345.25;
+    for (const char* locale : {"de_DE", "fr_FR.UTF-8", "es_ES", "sv_SE.UTF-8"}) {
+        // First the texts with the locale as the current one.
+        source.setLocale(locale);
+        std::vector<std::string> texts;
+        for (const F::Figure& figure : figures)
+            texts.push_back(F::text(figure));
+        const std::optional<std::string> grouped = F::numberStyle(2, true).format(value);
+        const std::optional<std::string> ungrouped = F::numberStyle(2, false).format(value);
+        EXPECT_NE(grouped, ungrouped) << locale;
+
+        // Then the same again with the locale passed in and en_US as the current one.
+        source.setLocale("en_US");
+        for (std::size_t i = 0; i < std::size(figures); ++i)
+            EXPECT_EQ(F::text(figures[i], locale), texts[i]) << "figure " << i << " in " << locale;
+        EXPECT_EQ(F::numberStyle(2, true, locale).format(value), grouped) << locale;
+        EXPECT_EQ(F::numberStyle(2, false, locale).format(value), ungrouped) << locale;
+    }
+}
+
+TEST(VNFormat, APassedLocaleLeavesTheCurrentLocaleAndItsCachedStylesAlone) {
+    LocaleSource& source = LocaleSource::current();
+    // Formats once, so the styles of en_US are built before counting starts.
+    source.setLocale("en_US");
+    EXPECT_EQ(F::number(1819.3, 1), "1,819.3");
+    const LocaleSource::State before = source.state();
+
+    // A style for a given locale is not one of the cached ones: each call builds one formatter.
+    std::uint64_t built = F::formattersBuilt();
+    const F::NumberStyle german = F::numberStyle(1, true, "de_DE");
+    EXPECT_EQ(german.format(1819.3), "1.819,3");
+    EXPECT_EQ(F::formattersBuilt(), built + 1);
+    EXPECT_EQ(F::numberStyle(1, true, "fr_FR").format(1819.3), expand("1␣819,3"));
+    EXPECT_EQ(F::formattersBuilt(), built + 2);
+    EXPECT_EQ(F::text(F::figureMemory(2e15), "de_DE"), expand("1.819␣TB"));
+    EXPECT_EQ(F::percentPointsSignificant(0.01, 2, "fr_FR"), expand("0,01␣%"));
+
+    // The generation would also show a switch that was undone again.
+    EXPECT_EQ(source.name(), before.name);
+    EXPECT_EQ(source.regionCode(), before.region);
+    EXPECT_EQ(source.generation(), before.generation);
+    // The cached styles of en_US are still in place, so nothing is built for these.
+    built = F::formattersBuilt();
+    EXPECT_EQ(F::number(1819.3, 1), "1,819.3");
+    EXPECT_EQ(F::memory(2e15), expand("1,819␣TB"));
+    EXPECT_EQ(F::formattersBuilt(), built);
+
+    // A style that is kept stays in its own locale when the current one changes.
+    ASSERT_TRUE(source.setLocale("fr_FR"));
+    EXPECT_EQ(german.format(1819.3), "1.819,3");
+    source.setLocale("en_US");
 }
 
 TEST(VNFormat, AValueAskedAgainInOtherDigitsGroupingOrLocaleGetsItsOwnText) {
@@ -393,8 +481,9 @@
         {-0.0, 1, true, "-0.0", "-0,0"},
     };
     // Every case is a size figure at step 1, so each expected text ends in KB.
-    const auto shown = [](const Case& c) {
-        return F::text(Scaled{c.value, c.digits, 1, F::FigureUnits::size, c.grouped});
+    // With no locale passed, the text is in the current one.
+    const auto shown = [](const Case& c, std::optional<std::string_view> passed = std::nullopt) {
+        return F::text(Scaled{c.value, c.digits, 1, F::FigureUnits::size, c.grouped}, passed);
     };
     // Each locale twice over, so that a second round meets the texts the first one made.
     for (const char* locale : {"en_US", "de_DE", "en_US"}) {
@@ -404,9 +493,16 @@
         // The second round asks for the same figures again, so it must get the same texts as the
         // first round did.
         for (int round = 0; round < 2; ++round)
-            for (const Case& c : cases)
+            for (const Case& c : cases) {
                 EXPECT_EQ(shown(c), expand(std::string(german ? c.german : c.english) + "␣KB"))
                     << c.value << " in " << c.digits << " digits, " << locale << ", round " << round;
+                // The same figure at once in the other locale, passed in: neither text may be
+                // returned for the other, now or in the next round.
+                const char* other = german ? "en_US" : "de_DE";
+                EXPECT_EQ(shown(c, other), expand(std::string(german ? c.english : c.german) + "␣KB"))
+                    << c.value << " in " << c.digits << " digits, " << other << " passed in "
+                    << locale << ", round " << round;
+            }
     }
     // Leaves the locale at en_US for the tests that follow.
     source.setLocale("en_US");
@@ -432,6 +528,13 @@
             }
         });
     }
+    // A fourth worker passes its locale in, so no switch of the current one may show in its text.
+    const std::string french = expand("1␣819␣TB");
+    threads.emplace_back([&] {
+        while (!stop.load()) {
+            if (F::text(F::figureMemory(2e15), "fr_FR") != french) ++wrong;
+        }
+    });
     // 200 switches that alternate from de_DE; the last one, at i = 199, sets en_US.
     for (int i = 0; i < 200; ++i)
         source.setLocale(i % 2 == 0 ? "de_DE" : "en_US");
